Looking up a per-texture-unit piece in a GL state snapshot by its plain GL name, such as GL_TEXTURE_BINDING_2D, finds nothing today, even when the snapshot holds that piece for several units. In GL itself the plain name means the active unit, so a caller has to work out that unit and spell the unit suffix by hand. `Find` should answer a plain name with the item of the unit that was active when the snapshot was taken, and give null when that unit is unknown or was not read. Names that match an item exactly must keep finding that item.

`GLStateSnapshot::Find` compares the requested name with each item's full name and returns the first match, or null. Per-unit items are stored with a suffix, which `AddTextureUnits` builds as " (unit " plus the number plus ")". The plain GL name of a per-unit piece therefore equals no stored name, and the search falls through to `nullptr`, although the snapshot may hold that piece for many units.

That is awkward because GL gives the plain name a clear meaning. A query for GL_TEXTURE_BINDING_2D answers for the active texture unit, and the snapshot should be able to answer in the same way. At present a caller who wants this has to find the active unit in the snapshot, take the number out of its text and rebuild the suffix exactly as `AddTextureUnits` writes it. A small difference in that spelling gives null, which looks the same as a piece the driver refused to answer.

The information needed is probably already among the items. The header of the piece list describes a reading for texture units that is written as "GL_TEXTURE3", and GL_ACTIVE_TEXTURE is the obvious piece to use it. I still have to check that the piece list names it exactly so. If it does not, the new lookup finds no active unit and returns null, as `Find` does today for such a name, so a wrong assumption costs the feature but breaks no existing lookup.

I considered asking GL for the active unit inside `Find`, and I reject it. A snapshot is a record of one moment, and `Find` may run long after it, when the module has switched units or another context is current. The answer has to come from the items themselves. Storing the unit in a new member would also work, but it means changing the class declaration for a value that the items can already supply.

Another option is to return the lowest unit that has the piece. That is simpler, but it gives a plausible wrong value whenever the active unit is not 0. If the active unit is 3 and the snapshot covers only units 0 and 1, the right answer is null, because nothing was recorded for unit 3. So I look for the active unit's item alone and never substitute another unit.

The exact search has to stay first. `StateJudge.cpp` passes `item.name` to `Find` on the handed or the default snapshot, and such names already carry their suffix when they belong to a unit. With the exact search first, each name that finds an item today finds the same one. If "GL_TEXTURE_BINDING_2D (unit 9)" is absent, the second search asks for that name with another suffix behind it. `AddTextureUnits` appends one suffix per name, so this matches nothing and the result is still null.

Take a snapshot whose GL_ACTIVE_TEXTURE item has the value "GL_TEXTURE3" and whose item "GL_TEXTURE_BINDING_2D (unit 3)" has the value "5". Today `Find("GL_TEXTURE_BINDING_2D")` compares the plain name with the suffixed one, finds no equality and returns null. With the change the exact search fails first, `ActiveUnit` gives "3", and the search for "GL_TEXTURE_BINDING_2D (unit 3)" returns the item with "5". `Find("GL_TEXTURE_BINDING_2D (unit 3)")` returns that same item both before and after, through the exact search.

Reading the unit out of the text needs some care. I accept only a value that starts with "GL_TEXTURE" and continues with at least one character, all of them digits. Anything else counts as unknown, so a bare "GL_TEXTURE" or some unexpected enum name leads to null and not to an odd suffix. The digits can stay text, because they go straight back into a name, so there is no conversion that could overflow or throw.

The suffix must now have the same spelling in two places: where the items are named and where a plain name is completed. I move it into one helper, `UnitSuffix`, which both places call, so they cannot drift apart. It takes the unit as text; the loop in `AddTextureUnits` passes `std::to_string(unit)` and gets the same string as before. The exact search becomes a helper too, because `Find` needs it twice and `ActiveUnit` needs it once. The comment at the top should also say how a plain name is answered.

A test should take a snapshot with a unit other than 0 active and a distinct texture bound on it, and check that the plain name and the suffixed name return the same item. It should also take a snapshot that covers fewer units than the active one needs, and expect null for the plain name. A third check should pin that an unknown name such as "GL_NO_SUCH_PIECE" still gives null, and that a piece tied to no unit is found by its own name whichever unit is active.

@@ -4,13 +4,19 @@
  * the units that reads every per-unit piece on each unit. SnapshotReader, a friend of
  * GLStateSnapshot, appends to its item list and turns each piece's role into the handed and
  * lenient flags.
+ *
+ * An item read on a texture unit carries the unit in its name. Find also takes the plain GL name
+ * of such a piece and answers it as GL would have when the snapshot was taken: for the unit that
+ * was active then, which the snapshot's own GL_ACTIVE_TEXTURE item tells.
  */
 #include "tools/plughost/check/rig/GLStateSnapshot.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/GLStatePieces.h"
 
@@ -32,6 +38,32 @@
   item.lenient =
       piece.role == GLStateRole::kHandedOverLoosely || piece.role == GLStateRole::kSetBeforeUse;
   return item;
+}
+
+// What the name of an item read on a texture unit ends with: " (unit 3)" for "3".
+std::string UnitSuffix(const std::string& unit) {
+  return " (unit " + unit + ")";
+}
+
+// The first item of exactly that name, unit suffix included, or null.
+const GLStateItem* FindExact(const std::vector<GLStateItem>& items, const std::string& name) {
+  for (const GLStateItem& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The number of the texture unit that was active when the items were read, as "3". Empty when
+// no item tells it.
+std::string ActiveUnit(const std::vector<GLStateItem>& items) {
+  const GLStateItem* active = FindExact(items, "GL_ACTIVE_TEXTURE");
+  if (active == nullptr) return "";
+  // The value is written as "GL_TEXTURE3"; anything but digits after the prefix is no unit.
+  const std::string prefix = "GL_TEXTURE";
+  if (active->value.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string unit = active->value.substr(prefix.size());
+  if (unit.find_first_not_of("0123456789") != std::string::npos) return "";
+  return unit;
 }
 
 // Drops any error flag raised before.
@@ -65,7 +97,7 @@
     // end; it stays GL_TEXTURE0 if the query writes nothing.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < units; ++unit) {
-      const std::string where = " (unit " + std::to_string(unit) + ")";
+      const std::string where = UnitSuffix(std::to_string(unit));
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       for (const GLStatePiece& piece : client::GLStatePieces()) {
         if (piece.perTextureUnit) Add(piece, where);
@@ -99,11 +131,13 @@
 }
 
 const GLStateItem* GLStateSnapshot::Find(const std::string& name) const {
-  // This is a linear search on the full name, unit suffix included, and the first match wins.
-  for (const GLStateItem& item : items) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+  // The full name goes first, so a name taken from an item always finds an item of that name.
+  if (const GLStateItem* item = FindExact(items, name)) return item;
+  // Otherwise it may be the plain name of a per-unit piece, which means the active unit. When
+  // that unit was not read the answer is null, never another unit's item.
+  const std::string unit = ActiveUnit(items);
+  if (unit.empty()) return nullptr;
+  return FindExact(items, name + UnitSuffix(unit));
 }
 
 int TextureUnitsOfContext() {
